The chord guide is always drawn at one size, mapped to the window's scale, however long its text is. When many chords are bound, or their lines wrap, the text can grow taller than the guide's box, and the lower lines are cut off without any sign that they exist.

A guide that is too big for its box should be drawn smaller, down to a size that is still readable. If it is still too tall, it should show its first lines and say how many are left out. Screen readers should keep getting the whole text. This must also hold after a window resize.

The chord guide is a plain-text QLabel with word wrap, placed at PictureTable::ChordGuidePlace, which is 196 by 560 layout pixels. Its font size is ChordGuidePixelSize, 16, and Relayout maps that through Canvas::MapLength. ShowGuide hands the text to setText and does nothing else about size. Nothing compares the height of the wrapped text with the height of the box, so a label with too much text simply stops drawing at its lower edge.

This is a realistic situation. The box is narrow, so a line that names a button and what it leads to may well wrap onto a second row. A few dozen rows fill 560 pixels at this font size. The rows that fall off are bound chords, and the user has no hint that the guide is incomplete. The guide exists to tell the user where a begun chord leads, so a silently shortened guide is misleading.

The information label already has a policy for this: Relayout calls FitInfo for it, and the header says that a text wider than its box is drawn smaller before it is cut. I want the same order of preference for the guide. I cannot reuse InfoFit::PixelSize, though, because it takes only a box width and follows the mnemonic rule. The guide wraps, is limited mainly by height, and is drawn without mnemonics, so it needs its own measurement.

For the measurement I use QFontMetrics::boundingRect with a rectangle and the text flags TextWordWrap and TextExpandTabs, which match how a word-wrapping plain-text QLabel breaks its lines. The result can be larger than the rectangle passed in, and that is exactly the signal I need: a larger height means too many rows, and a larger width means that a single word does not fit on a row.

The size search starts at the mapped 16 and goes down one pixel at a time to the mapped value of a lower limit, which I set at 11. That is at most five measurements before the limit is returned, so a linear loop is enough. A guide that fits today passes the first measurement and keeps exactly the size it has now. An empty text passes it as well, so Relayout still gives an empty guide the mapped normal size.

If the text is still too tall at the lower limit, shrinking further would make it unreadable. At that point I prefer to drop whole lines from the end and finish with a line such as "and 18 more". The reader then knows that the guide is incomplete and by how much. I considered a scroll area, but the guide is transparent for mouse events, so it could not be scrolled with the mouse.

Only height decides whether lines are dropped. A word that is too wide stays too wide however many other lines go, so letting width count here would throw away useful lines for nothing. Such a word does pull the size down to the limit and is then cut at the edge. The first line always stays, and a text of a single line is never replaced by a count.

Shortening the label's text has a consequence in ShowGuide. Its early return compares the new text with m_guide->text(), and that comparison would fail on every call for a shortened guide. The full text has to live somewhere, and the class has no member for it. The accessible description already receives the full text in ShowGuide, so I make it the source: ShowGuide sets and compares the description, and the fitting step reads it and derives the drawn text. Screen readers therefore still get every line.

The fitting step has two callers. ShowGuide needs it when the text changes, and Relayout needs it when the canvas changes, because a smaller box can need a different size or a different number of lines. Going back to the full text each time matters in Relayout: if it started from the label's own text, a guide shortened in a small window would stay shortened after the window grew. I write it as a free function over the label and the Canvas, beside the other helpers in the unnamed namespace, so the class declaration stays as it is.

The box comes from mapping ChordGuidePlace through the Canvas, not from the label's contentsRect. The guide gets no geometry when it is made, and Relayout places it later. If ShowGuide ran before the first Relayout, contentsRect would describe a default widget size and the text could be shortened for no reason. Relayout gives the label the same mapped rectangle, so the two agree once the window is laid out.

As an example, take a window of 1024 by 746, where the scale is 1, and assume a font whose rows are 18 pixels tall at size 16, 15 at size 13 and 14 at size 12. A guide of 40 lines that do not wrap needs 720 pixels. Today 31 rows fit into 560, and the remaining nine are cut or missing. With the fitting, size 13 needs 600 and is rejected, size 12 needs exactly 560 and is accepted, and all 40 lines are drawn.

For a second example, take 60 such lines and assume rows of 13 pixels at size 11. The text needs 780 pixels even at the lower limit, so lines have to go. The box has room for 43 rows, which take 559 pixels. The guide then draws its first 42 lines followed by "and 18 more", while the accessible description still holds all 60. Today the same text is drawn at size 16 and ends after 31 rows without any remark.

The marks on the buttons do not depend on the drawn text. ShowGuide takes them from its marked list, so a button whose line is left out still carries its dot, which makes the shortened guide more useful. The count is of lines in the text, split at line breaks; the text probably has one chord per line, but it should be checked that its builder does not end it with a line break, because that would add one to the count.

A test should pin down four things. A short guide keeps the mapped size 16 and its exact text. A long guide gets a smaller size with its text unchanged. A very long one ends in the count line, fits its box, and keeps the full text as its accessible description. Finally, shrinking the window and enlarging it again should bring back the text and size from before. The tests should measure with the label's own font rather than hard-code row heights, since those depend on the fonts installed.

@@ -5,7 +5,9 @@
  * taking prefetched decodes where there are any. Every later picture change goes through
  * SetPicture, which records the LazyPicture in m_shown, so FollowScreenRatio can release and
  * decode them all again. Relayout maps each CanvasItem through Canvas, and UpdateColourKey
- * rebuilds the window mask from the keyed pixels of every shown picture.
+ * rebuilds the window mask from the keyed pixels of every shown picture. The chord guide's whole
+ * text is kept as its accessible description; FitGuide derives from it what the label draws,
+ * whenever the text or the canvas changes.
  */
 #include "launcher/PictureBoard.h"
 
@@ -18,7 +20,10 @@
 #include "look/PixelFont.h"
 #include "summon/SummonSettings.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -32,6 +37,11 @@
 constexpr int SummonHintPixelSize = 13;
 const QColor SummonHintColour(0xb0, 0xb0, 0xb0);
 constexpr int ChordGuidePixelSize = 16;
+// A guide too big for its box is drawn smaller, but not below this size. Only a guide that is
+// still too tall then loses lines.
+constexpr int SmallestChordGuidePixelSize = 11;
+// How the guide's label breaks its text; the measuring has to break it in the same way.
+constexpr int ChordGuideTextFlags = int(Qt::TextWordWrap) | int(Qt::TextExpandTabs);
 
 // The hidden holders stand in a column near the left edge, a 9 x 9 box every
 // 4 pixels: Buffer n at 100 + 4n, BuffSocket n below them at 320 + 4n.
@@ -52,6 +62,63 @@
 // from.
 const Image& RowOf(const ImageButton& image) {
     return PictureTable::Images()[image.Tag()];
+}
+
+// The room the guide's text takes in the font when it is wrapped to the box's width. It is taller
+// than the box when there are too many rows, and wider when a single word does not fit on a row.
+QSize GuideExtent(const QFont& font, const QString& text, QSize box) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(QPoint(0, 0), box), ChordGuideTextFlags, text)
+        .size();
+}
+
+// The largest pixel size, from largest down to smallest, at which the whole text fits in the box;
+// smallest when it fits at none of them.
+int GuidePixelSize(QFont font, const QString& text, QSize box, int largest, int smallest) {
+    for (int size = largest; size > smallest; --size) {
+        font.setPixelSize(size);
+        const QSize extent = GuideExtent(font, text, box);
+        if (extent.width() <= box.width() && extent.height() <= box.height())
+            return size;
+    }
+    return smallest;
+}
+
+// The first lines of a guide, and a last line that counts the ones left out.
+QString FirstGuideLines(const QStringList& lines, int kept) {
+    return lines.mid(0, kept).join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more").arg(int(lines.size()) - kept);
+}
+
+// The text itself when it is no taller than the box, else as many of its first lines as fit
+// together with the count of the rest. Width plays no part: a word that is too wide stays so
+// however many other lines go.
+QString GuideTextFor(const QFont& font, const QString& text, QSize box) {
+    const auto tooTall = [&font, box](const QString& candidate) {
+        return GuideExtent(font, candidate, box).height() > box.height();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A single line is left to the label to cut; a bare count would say less.
+    if (lines.size() < 2 || !tooTall(text))
+        return text;
+    // The first line stays in any case.
+    int kept = int(lines.size()) - 1;
+    while (kept > 1 && tooTall(FirstGuideLines(lines, kept)))
+        --kept;
+    return FirstGuideLines(lines, kept);
+}
+
+// Gives the guide the font size and the text that suit its box on the canvas. It starts from the
+// whole text in the accessible description, so lines left out on a small canvas come back on a
+// larger one. The box is mapped here, because the label has no geometry before the first Relayout.
+void FitGuide(QLabel& guide, const Canvas& canvas) {
+    const QString text = guide.accessibleDescription();
+    const QSize box = canvas.Map(PictureTable::ChordGuidePlace).size();
+    QFont font = guide.font();
+    font.setPixelSize(GuidePixelSize(font, text, box, canvas.MapLength(ChordGuidePixelSize),
+                                     canvas.MapLength(SmallestChordGuidePixelSize)));
+    guide.setFont(font);
+    guide.setText(GuideTextFor(font, text, box));
 }
 
 } // namespace
@@ -118,6 +185,7 @@
     m_guide->setObjectName(QStringLiteral("ChordGuide"));
     m_guide->setAccessibleName(QStringLiteral("Chord guide"));
     m_guide->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Word wrap and plain text are what ChordGuideTextFlags measures.
     m_guide->setWordWrap(true);
     m_guide->setTextFormat(Qt::PlainText);
     m_guide->setFont(PixelFont::Named("Liberation Sans", ChordGuidePixelSize));
@@ -289,11 +357,14 @@
 }
 
 void PictureBoard::ShowGuide(const QString& text, const QStringList& marked) {
-    // Nothing is done when the text, the visibility and the marks are all unchanged.
-    if (text == m_guide->text() && m_guide->isVisible() == !text.isEmpty() && marked == m_marked)
+    // Nothing is done when the text, the visibility and the marks are all unchanged. The text is
+    // compared with the description, since the label may draw only its first lines.
+    if (text == m_guide->accessibleDescription() && m_guide->isVisible() == !text.isEmpty() &&
+        marked == m_marked)
         return;
-    m_guide->setText(text);
+    // The description comes first: FitGuide takes the whole text from it.
     m_guide->setAccessibleDescription(text);
+    FitGuide(*m_guide, Canvas(m_window.size()));
     m_guide->setVisible(!text.isEmpty());
     // The old marks are cleared before the new ones are set, so a button in both lists ends up
     // marked.
@@ -352,14 +423,12 @@
         if (item.picture)
             static_cast<QLabel*>(item.widget)->setScaledContents(scaled);
     }
-    // The info text is refitted and the hint and guide fonts are mapped to the new scale. The
-    // colour key comes last, because it depends on the new geometry.
+    // The info text and the guide are refitted to their boxes, and the hint's font is mapped to
+    // the new scale. The colour key comes last, because it depends on the new geometry.
     FitInfo();
+    FitGuide(*m_guide, canvas);
     QFont hintFont = m_summonHint->font();
     hintFont.setPixelSize(canvas.MapLength(SummonHintPixelSize));
     m_summonHint->setFont(hintFont);
-    QFont guideFont = m_guide->font();
-    guideFont.setPixelSize(canvas.MapLength(ChordGuidePixelSize));
-    m_guide->setFont(guideFont);
     UpdateColourKey();
 }
